Potions can be stored in the health and magic quick slots but never taken out again except by using them: moving one to another slot or dropping it is refused. Players should be able to move a potion, one at a time, from a quick slot to an empty inventory slot or an empty slot of a loot bag within reach, and to drop one at their feet. Occupied slots and equipment slots should refuse such a potion. A quick potion whose use is refused should also stay in its slot; today it is lost. Other swaps, drops and uses should keep their results.

The quick slots are a one-way street in the present code. `swap` has a branch for `is_quick_slot(swap.to)` that raises the count and empties the source, but nothing handles a quick slot named in `swap.from`. `drop` has no notion of quick slots either. The only way a potion leaves is the quick-slot branch in `use`, which drinks it.

The cause is in how a slot is resolved. `Slot` holds a pointer to one item, and `slot_of` finds a player's slot only when `ref.slot_id < visit.player.slots.size()`. The player has twelve such slots, while the quick slots carry the ids 254 and 255, so for them `slot_of` finds no item and the action is refused. The quick slots are counts, not items, and the code works around that with `quick_slot_count` and `is_quick_slot` wherever someone remembered to.

I could add a mirrored branch to `swap` and another to `drop`. That would leave three or four places which each know that a quick slot is a count, and each would repeat the checks on potion type, emptiness and capacity. I prefer to let `Slot` describe both forms: `item` for a place that holds one item, or `count` and `potion` for a quick slot. Four small members, `held`, `has_room_for`, `take_one` and `put_one`, then hide the difference, and the two old helpers have no job left.

The reference check needs care. Today a swap into a quick slot looks only at `swap.to.object_id` and `swap.to.slot_id`; the `item_type` that the client states for the target is ignored. A client may well send -1 there, or the potion's type, and both work. So `slot_of` must return a quick slot without comparing the stated item. Tightening that would refuse swaps that succeed now.

For a source the stated item does matter, as it already does when a quick potion is used. I put that rule into `source_of`, which asks for a slot whose `held()` is at least 1 and equal to `ref.item_type`. For an ordinary slot this adds no new condition, because `slot_of` only returns one whose item matches the reference, and the callers already refuse an item below 1. For a quick slot, `held()` gives the potion's type while the count is above zero and -1 otherwise, so an empty quick slot cannot be a source.

In `swap` I keep a true exchange for two ordinary slots. As soon as either side is a quick slot, the action moves one potion and nothing comes back, so the target must have room. For a quick slot, room means the right potion type and a count below `kQuickSlotCapacity`, exactly the conditions of the present branch. For an ordinary slot it means that the slot is empty. I refuse an occupied target instead of trying to send its item back, since a quick slot can only count its own potion.

Equipment slots need a decision. The present exchange puts whatever the source holds into any slot that `slot_of` accepts, without asking whether it can be worn. I leave that alone, because changing it would alter swaps that work today. The new move has no such history, and a potion pulled out of a quick slot has no business in the place of a weapon or a ring, so I refuse targets below slot 4, where the inventory begins.

The check for naming the same slot twice has to grow as well. Comparing only `item` pointers would treat the health and magic quick slots as one slot, since both have a null `item`. Comparing `count` too tells them apart. Moving a health potion from its quick slot onto that same slot is then refused as the same slot, and moving it onto the magic quick slot is refused by the type check. Both are refused today, so neither answer changes.

Take a player with two health potions who sends an `InvSwap` from slot 254 with item 0xA22 to slot 6, which is empty. Under the present lines `slot_of` returns nothing for the source, the swap is refused, and the count stays at 2. Under the new lines `source_of` returns the quick slot, slot 6 has room, the count becomes 1 and slot 6 holds 0xA22. If slot 6 already holds something, `has_room_for` is false and neither side changes. If the target is slot 2, the move is refused even when that slot is empty.

Dropping follows the same path. An `InvDrop` that names slot 254 with 0xA22 is refused now, whatever the count. With the new lines a count of 2 becomes 1, and `drop_bag` receives one health potion at the player's position. I read `held()` before calling `take_one()`, because with a count of 1 the order matters: after the decrement `held()` would give -1 and the bag would be dropped with nothing in it.

`use` gets simpler and a little more correct. The present quick-slot branch lowers the count and only then returns the result of `take_effect`, so a refusal there would still cost the potion. That contradicts the rule that an action is carried out or refused as a whole. Sharing the path of the other items means the effect comes first and the potion goes only if it succeeded. `take_effect` probably accepts both potions every time, so in normal play the result is the same. The ability check is by slot id 1, which no quick slot has, so it still catches only the ability.

Loot bags need little extra. A potion going from a quick slot into a bag passes the same `within_reach` check as any other item put there, and it can only fill a slot, so that bag cannot become empty. A potion coming out of a bag into a quick slot still reaches `emptied`, which lets an emptied bag leave the map as before. Moves from one bag slot to another remain refused.

A test should move a potion from each quick slot to an empty inventory slot and to a bag in reach, checking the count and the target together. It should also drop the last potion and find it in the new bag with the count at zero. The refusals worth pinning are an empty quick slot, an occupied target, an equipment slot, a bag out of reach, the other quick slot and a wrong item type in the source. Each of them should leave every count and slot as it was. Storing a potion with -1 stated for the quick slot should keep succeeding, since that is the easiest thing to break here.

@@ -1,5 +1,5 @@
 // The server's side of the player's items: swaps between the player's slots and the slots of a
-// loot bag within reach, potions stored in the quick slots, drops (into a new bag at the
+// loot bag within reach, potions moved into and out of the quick slots, drops (into a new bag at the
 // player's feet) and items used, the quick potions and the ability among them. Each action is
 // carried out or refused as a whole and answered by an ItemResult; the next tick carries the
 // player's and the bags' slots, so the client shows what the server holds either way.
@@ -19,14 +19,44 @@
 // A bag's slots can be reached from this far (the client offers a bag from within one square).
 constexpr float kBagReach = 1.5f;
 constexpr uint8_t kAbilitySlot = 1;
+// The player's slots below this one are equipment; the inventory begins here.
+constexpr uint8_t kFirstInventorySlot = 4;
 
-// A slot that a reference names and that holds the item it says.
+// A slot that a reference names: a place for one item, or a quick slot, which counts potions of
+// one type.
 struct Slot {
-  int32_t* item = nullptr;
-  int32_t bag_id = 0;  // 0 for the player's own
+  int32_t* item = nullptr;   // null for a quick slot
+  int32_t bag_id = 0;        // 0 for the player's own
+  int32_t* count = nullptr;  // of a quick slot's potions, null for a place for one item
+  int32_t potion = -1;       // the type that a quick slot counts
+
+  // The item that can be taken out, below 1 when there is none.
+  int32_t held() const {
+    if (count) return *count > 0 ? potion : -1;
+    return *item;
+  }
+  // Whether one more item of this type can go in while nothing comes out.
+  bool has_room_for(int32_t type) const {
+    if (count) return type == potion && *count < kQuickSlotCapacity;
+    return *item < 1;
+  }
+  void take_one() const {
+    if (count) --*count;
+    else *item = -1;
+  }
+  void put_one(int32_t type) const {
+    if (count) ++*count;
+    else *item = type;
+  }
 };
 
+// The slot of a reference, when it holds the item that the reference says. A quick slot is found
+// whatever item the reference says.
 std::optional<Slot> slot_of(Visit& visit, const proto::SlotRef& ref) {
+  if (ref.object_id == kPlayerId && ref.slot_id == kHealthQuickSlot)
+    return Slot{nullptr, 0, &visit.player.health_potions, layout::item::kHealthPotion};
+  if (ref.object_id == kPlayerId && ref.slot_id == kMagicQuickSlot)
+    return Slot{nullptr, 0, &visit.player.magic_potions, layout::item::kMagicPotion};
   int32_t* item = nullptr;
   if (ref.object_id == kPlayerId) {
     if (ref.slot_id < visit.player.slots.size()) item = &visit.player.slots[ref.slot_id];
@@ -42,16 +72,11 @@
   return bag && std::hypot(bag->x - x, bag->y - y) < kBagReach;
 }
 
-// The count of the quick slot that a reference names, when the item is that slot's potion.
-int32_t* quick_slot_count(PlayerState& player, const proto::SlotRef& ref, int32_t item) {
-  if (ref.object_id != kPlayerId) return nullptr;
-  if (ref.slot_id == kHealthQuickSlot && item == layout::item::kHealthPotion) return &player.health_potions;
-  if (ref.slot_id == kMagicQuickSlot && item == layout::item::kMagicPotion) return &player.magic_potions;
-  return nullptr;
-}
-
-bool is_quick_slot(const proto::SlotRef& ref) {
-  return ref.object_id == kPlayerId && (ref.slot_id == kHealthQuickSlot || ref.slot_id == kMagicQuickSlot);
+// The slot that an item is taken from: it holds an item, and the one that the reference says.
+std::optional<Slot> source_of(Visit& visit, const proto::SlotRef& ref) {
+  const std::optional<Slot> slot = slot_of(visit, ref);
+  if (!slot || slot->held() < 1 || slot->held() != ref.item_type) return std::nullopt;
+  return slot;
 }
 
 // An item emptied out of a bag may leave the bag empty, and the bag then leaves the map.
@@ -60,30 +85,32 @@
 }
 
 bool swap(Visit& visit, const client::InvSwap& swap) {
-  const std::optional<Slot> from = slot_of(visit, swap.from);
-  if (!from || *from->item < 1) return false;
+  const std::optional<Slot> from = source_of(visit, swap.from);
+  if (!from) return false;
   if (from->bag_id != 0 && !within_reach(visit, from->bag_id, swap.x, swap.y)) return false;
-  if (is_quick_slot(swap.to)) {
-    int32_t* count = quick_slot_count(visit.player, swap.to, *from->item);
-    if (!count || *count >= kQuickSlotCapacity) return false;
-    ++*count;
-    *from->item = -1;
-    emptied(visit, *from);
-    return true;
+  const std::optional<Slot> to = slot_of(visit, swap.to);
+  const bool same = to && to->item == from->item && to->count == from->count;
+  if (!to || same || (from->bag_id != 0 && to->bag_id != 0)) return false;
+  if (to->bag_id != 0 && !within_reach(visit, to->bag_id, swap.x, swap.y)) return false;
+  if (from->count || to->count) {
+    // One potion moves into or out of a quick slot and nothing comes back, so it has to fit.
+    const bool worn = swap.to.object_id == kPlayerId && swap.to.slot_id < kFirstInventorySlot;
+    const int32_t potion = from->held();
+    if (worn || !to->has_room_for(potion)) return false;
+    from->take_one();
+    to->put_one(potion);
+  } else {
+    std::swap(*from->item, *to->item);
   }
-  const std::optional<Slot> to = slot_of(visit, swap.to);
-  if (!to || to->item == from->item || (from->bag_id != 0 && to->bag_id != 0)) return false;
-  if (to->bag_id != 0 && !within_reach(visit, to->bag_id, swap.x, swap.y)) return false;
-  std::swap(*from->item, *to->item);
   emptied(visit, *from);
   return true;
 }
 
 bool drop(Visit& visit, const client::InvDrop& drop) {
-  const std::optional<Slot> slot = slot_of(visit, drop.slot);
-  if (!slot || slot->bag_id != 0 || *slot->item < 1) return false;
-  visit.life.drop_bag(visit.player.x, visit.player.y, *slot->item, visit.outbox);
-  *slot->item = -1;
+  const std::optional<Slot> slot = source_of(visit, drop.slot);
+  if (!slot || slot->bag_id != 0) return false;
+  visit.life.drop_bag(visit.player.x, visit.player.y, slot->held(), visit.outbox);
+  slot->take_one();
   return true;
 }
 
@@ -98,18 +125,12 @@
 
 bool use(Visit& visit, const client::UseItem& use) {
   if (visit.player.dead) return false;
-  if (is_quick_slot(use.slot)) {
-    int32_t* count = quick_slot_count(visit.player, use.slot, use.slot.item_type);
-    if (!count || *count < 1) return false;
-    --*count;
-    return visit.player.take_effect(use.slot.item_type);
-  }
-  const std::optional<Slot> slot = slot_of(visit, use.slot);
-  if (!slot || *slot->item < 1) return false;
-  if (slot->bag_id == 0 && use.slot.slot_id == kAbilitySlot) return use_ability(visit.player, *slot->item);
+  const std::optional<Slot> slot = source_of(visit, use.slot);
+  if (!slot) return false;
+  if (slot->bag_id == 0 && use.slot.slot_id == kAbilitySlot) return use_ability(visit.player, slot->held());
   if (slot->bag_id != 0 && !within_reach(visit, slot->bag_id, visit.player.x, visit.player.y)) return false;
-  if (!visit.player.take_effect(*slot->item)) return false;
-  *slot->item = -1;
+  if (!visit.player.take_effect(slot->held())) return false;
+  slot->take_one();
   emptied(visit, *slot);
   return true;
 }
